An event with a very long description makes its column so wide that the events list demands more width than the screen has. The main frame cannot grow past the screen, so the right part of the plan window, including the list's vertical scroll bar, ends up out of reach. The events list should ask for no extra width beyond what lets the plan window fit the usable area of the display the main frame is on, and should scroll sideways for the rest. Lists that fit must keep the width they get today, and the list must still never become narrower.

WidenEventsList adds up the column widths, the width of a vertical scroll bar, the window border and 4 pixels, and makes that sum the list's minimum width whenever it exceeds the current minimum. Nothing bounds the sum from above. The columns follow their contents once events are in the list, so one long description is probably enough to push the sum past the width of the display.

A minimum width is a demand on the layout, and that is why the list does not fall back on its own horizontal scroll bar. FitEventsList lays the window out around the wider list and then asks the main frame to fit it, but FitPlanWindow grows the frame only within the screen. The list is therefore laid out wider than the space it has, and its right end, where the vertical scroll bar sits, is cut off. If the minimum stays within the screen, the list is narrower than its columns and can scroll to them.

The limit has to apply to the whole plan window, because other controls and borders take width beside the list. I could subtract a fixed amount for them, but that number would go stale with the first layout change or a different font. Instead I set the wanted minimum, ask the frame's sizer for its minimum width, and take any excess over the display back from the list. When the list is the item that decides the window's width, as an overlong one normally is, the result is exact.

Two details need care in that measurement. The best sizes of the windows around the list are cached, so InvalidateBestSize must run before the sizer is asked and again after the width is reduced. The main frame also needs a little width for its own borders around the plan window. I reserve 30 pixels for that as a named constant, since a frame that is not on screen yet may not report its decorations reliably.

For the display I use wxDisplay with the main frame, because that is the window that actually sits on a monitor, and its client area leaves out panels and task bars. If the main frame lies on no display, or there is no main frame, the first display serves. This matters with two monitors of different widths, where a metric for the whole screen could allow more than the current monitor holds.

Take a display 1024 pixels wide, columns totalling 1400, a 15-pixel scroll bar, a border of 2 and 150 pixels of other content beside the list. The present lines set a minimum of 1421, so the window needs 1571 pixels. With the limit, the excess is 1571 + 30 - 1024 = 577, the list gets 844, and the window needs 994. With columns totalling 350 the sum is 371 and the window needs 521, which leaves no excess, so the minimum is 371 under both versions.

The rule that the list only grows has to survive the reduction. If the room left is smaller than the current minimum, perhaps because the frame has moved to a smaller monitor, the current minimum stays and the function returns false. The same holds when a capped list is measured again: the wanted 1421 still exceeds 844, but the reduction gives 844 again, and false spares FitEventsList a pointless relayout. That case makes the comment above FitEventsList incomplete, so it has to mention a list that has no room left to grow.

FitEventsList is called from the view and from the event commands, and neither needs to change. A test should fill an event with a very long description, call FitEventsList, and check that the plan window's best width stays within the display's client area while the list's minimum is not below its earlier value. A second call should leave that minimum unchanged, and a short event should still give the full column sum.

@@ -22,6 +22,7 @@
 #include <wx/bitmap.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -90,6 +91,18 @@
 
 /// Most characters a year field takes.
 const int YEAR_MAX_LENGTH = 4;
+
+/// Width kept free on the screen for the main frame's borders around a plan window, in pixels.
+const int MAIN_FRAME_MARGIN = 30;
+
+/// The usable width, in pixels, of the display that the window is on; that of the first display
+/// when the window is null or on none.
+int UsableScreenWidth(const wxWindow* window)
+{
+    const int found = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0 : found;
+    return wxDisplay(index).GetClientArea().width;
+}
 
 // Image names looked up by GetBitmapResource. Every image name used in the menu tables, the tools
 // and the picture must appear here.
@@ -548,7 +561,8 @@
 
 // Returns true only when the list's minimum width grew. With columns of 60, 40, 120, 70 and 60
 // pixels, a 15-pixel scroll bar and a border of 2, the width is 350 + 15 + 2 + 4 = 371. A current
-// minimum of 371 or more returns false.
+// minimum of 371 or more returns false. The list grows only as far as the plan window still fits
+// the screen; columns beyond that are reached with the list's own horizontal scroll bar.
 bool TovendalProject::WidenEventsList()
 {
     int columnsWidth = 0; // pixels
@@ -558,16 +572,31 @@
     // horizontal scrolling.
     const int listWidth = columnsWidth + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_eventsList) +
                           m_eventsList->GetWindowBorderSize().x + 4;
-    if (listWidth <= m_eventsList->GetMinSize().x)
+    const int currentWidth = m_eventsList->GetMinSize().x;
+    if (listWidth <= currentWidth)
         return false;
     m_eventsList->SetMinSize(wxSize(listWidth, -1));
     // Drops the cached best size so that the next layout sees the new minimum.
     m_eventsList->InvalidateBestSize();
-    return true;
-}
-
-// Does nothing when the list doesn't exist yet or needs no more width, so repeated calls cost no
-// relayout.
+
+    // A very long event text can ask for more than the screen holds. The whole window is measured
+    // with the wanted width, since other controls stand beside the list.
+    wxSizer* sizer = GetSizer();
+    if (!sizer)
+        return true;
+    const int excess =
+        sizer->GetMinSize().x + MAIN_FRAME_MARGIN - UsableScreenWidth(GetMDIParent());
+    if (excess <= 0)
+        return true;
+    // The list gives back what does not fit, but never becomes narrower than it was.
+    const bool grows = listWidth - excess > currentWidth;
+    m_eventsList->SetMinSize(wxSize(grows ? listWidth - excess : currentWidth, -1));
+    m_eventsList->InvalidateBestSize();
+    return grows;
+}
+
+// Does nothing when the list doesn't exist yet, needs no more width or has no room left on the
+// screen to grow, so repeated calls cost no relayout.
 void TovendalProject::FitEventsList()
 {
     if (!m_eventsList || !WidenEventsList())
